The standalone rules check promises to compare the conservative step's bisection with the step-by-step walk for "amounts around its answers". The amounts it uses, however, are a fixed rising series that lands on a step's gain only by chance. It should try the amounts where the answer changes: each gain over a good run of steps, and one cent either side.

Failures should also be easier to read. Bad number groups should say what is wrong, for which pair and step. Conservative-step mismatches should show amounts to the cent. A conservative-step mismatch should not keep the group check from running.

The comment over conservative_steps_match says it compares the bisection with the walk for "amounts around its answers". The loop does something else. It takes cents from 0 up to 3,000,000, each amount half as large again as the last plus 7, and uses the same series for every base unit. Nothing in that series depends on the gains of the steps, so whether an amount falls on or next to one is luck.

The gains matter because the answer changes exactly there. The walk goes on while delta is greater than the step's gain as money. A delta equal to the gain therefore stops at that step, and one cent more moves to the next. A bisection that goes wrong usually goes wrong by one step at such an edge, while amounts in the middle of a gap agree regardless.

Base unit 1 shows it. The first steps gain 5, 8 and 11 units, and around them the series gives 3.32, 5.05, 7.64 and 11.53. None of these equals a gain, so the case "delta equals the gain, stay on this step" is not tried there. In fact, for base units 1, 3, 0.5 and 2.5 every gain is a multiple of 0.50, and no amount in the series except 0 is. Only base unit 0.07 has a hit I can point to: 1.40 is exactly the gain of step 6. So an inclusive comparison in the bisection would be caught today, but by one lucky amount, and a fault that shows only for int base units at an edge would pass.

The fix is to derive the amounts from the gains. For each base unit and each step from 1 to 64 I compute the gain with the same money call the walk uses, then try that gain, the gain less one cent and the gain plus one cent. With base unit 1 and step 1 these are 4.99, 5 and 5.01, and the walk answers 1, 1 and 2. That gives 192 more amounts per base unit, all cheap, because the walk starts at 1 and goes no further than step 65.

I choose 64 because the bisection doubles its upper end from 2 and then halves the gap. Steps 1 to 64 cover every power of two up to 64, and the cent above step 64 makes the search double once more. The run also crosses the place where the plan changes shape, from 26 units at step 8 to 47 at step 9. I keep the existing series as well, since it reaches far higher steps, for instance with 0.07 as the base unit. Dropping it would trade one gap for another.

The cent either side goes through K::round2 after the K::add or K::sub. Live play rounds the gap it passes to the conservative step in the same way, so these are amounts a session can really produce, and the tiny error of adding 0.01 in doubles does not leak into the case. The gain itself stays as money returns it, which for an int base unit is an int value. The check then also feeds int amounts to the bisection, where today every delta is marked as a float.

Two loops now need the same comparison, so I move the walk and the comparison with its message into small functions in the anonymous namespace. The alternative is to collect all amounts in one container and keep a single loop body, but that needs another header and hides where each amount comes from. The walk stays written out one step at a time, because its whole value is that it shares no search logic with the bisection.

The mismatch message prints delta with %g, which keeps six significant digits. The series contains 11490.44, and that would appear as 11490.4. When a single cent decides the step, losing the cent makes the message useless, so delta is printed with two decimals. The base unit stays on %g, which suits 0.07 and 2.5 well.

The group check has a different weakness. When a number settles unlike its group's number, it names the number, the pair and the step. When two groups overlap, when a group lacks the number it is played with, or when the groups together are not the 37 numbers, it just returns false. main then returns 1 before printing anything, so someone running make test sees a failing program with no text at all. Each of these three cases gets its own message with the pair and the step, and the last one prints the mask of the numbers that were grouped. The conditions themselves are unchanged, so nothing that passes today starts to fail.

main joins the two checks with ||, so a conservative-step mismatch keeps the group check from running. The two are independent, and a fault in something they share is easier to place when both have reported. I run both, keep their results in two bools and then decide. The exit status is still 1 if either fails, and on success the program goes on to the sessions as before.

The new cases must pass with the rules as they stand. The gain in units rises with every step: it grows by 3 a step up to step 8 and by 47 a step from step 9 on. Multiplying by a positive base unit and rounding to cents keeps the order. The walk's condition is thus true up to some step and false from there on, which is exactly what a bisection needs. Even at 0.07 neighbouring gains are about 0.21 apart, so one cent either side never reaches the next gain.

This program is itself the test, so no other test has to change. What it should pin down is that the bisection and the walk agree at, just below and just above each of those gains. A quick way to confirm the new loop works is to turn the bisection's comparison inclusive locally: base unit 1 should then be reported at delta 5.00, bisected 2 and walked 1.

@@ -42,22 +42,41 @@
     return live::outcome<K>(s) == Outcome::Won;
 }
 
-// The bisection of the conservative walk against the walk itself, one step
-// at a time, for int and float base units and amounts around its answers.
+// The conservative walk itself, one step at a time.
+std::int64_t walked_step(const FastValue& base_unit, const FastValue& delta) {
+    using K = FastMoney;
+    const rules::IntCalls<rules::RulesAlone> alone{};
+    std::int64_t step = 1;
+    while (K::gt(delta, money<K>(base_unit, K::units(alone.min_profit_net_on_step(step))))) ++step;
+    return step;
+}
+
+bool conservative_step_matches(const FastValue& base_unit, const FastValue& delta) {
+    const std::int64_t walked = walked_step(base_unit, delta);
+    const std::int64_t bisected = rules::conservative_step_alone<FastMoney>(base_unit, delta);
+    if (bisected == walked) return true;
+    std::printf("conservative step of %.2f for %g: bisected %lld, walked %lld\n", delta.v, base_unit.v,
+                static_cast<long long>(bisected), static_cast<long long>(walked));
+    return false;
+}
+
+// The bisection of the conservative walk against the walk, for int and float
+// base units: over a wide run of amounts, and around its answers, where the
+// step changes (a step's gain exactly, and a cent to either side of it).
 bool conservative_steps_match() {
     using K = FastMoney;
     const rules::IntCalls<rules::RulesAlone> alone{};
+    const FastValue cent{0.01, false};
     const FastValue base_units[] = {{1, true}, {3, true}, {0.5, false}, {0.07, false}, {2.5, false}};
     for (const FastValue& base_unit : base_units) {
         for (std::int64_t cents = 0; cents <= 3'000'000; cents = cents * 3 / 2 + 7) {
-            const FastValue delta{static_cast<double>(cents) / 100, false};
-            std::int64_t walked = 1;
-            while (K::gt(delta, money<K>(base_unit, K::units(alone.min_profit_net_on_step(walked))))) ++walked;
-            if (rules::conservative_step_alone<K>(base_unit, delta) != walked) {
-                std::printf("conservative step of %g for %g: bisected %lld, walked %lld\n", delta.v, base_unit.v,
-                            static_cast<long long>(rules::conservative_step_alone<K>(base_unit, delta)),
-                            static_cast<long long>(walked));
-                return false;
+            if (!conservative_step_matches(base_unit, {static_cast<double>(cents) / 100, false})) return false;
+        }
+        for (std::int64_t step = 1; step <= 64; ++step) {
+            const FastValue gain = money<K>(base_unit, K::units(alone.min_profit_net_on_step(step)));
+            const FastValue deltas[] = {K::round2(K::sub(gain, cent)), gain, K::round2(K::add(gain, cent))};
+            for (const FastValue& delta : deltas) {
+                if (!conservative_step_matches(base_unit, delta)) return false;
             }
         }
     }
@@ -81,7 +100,18 @@
                         return won ? calls.profit_on_step(n, first, second, covered, step) : -1;
                     };
                     const std::uint64_t numbers = g.items[i].numbers;
-                    if ((seen & numbers) != 0 || !((numbers >> g.items[i].number) & 1u)) return false;
+                    if ((seen & numbers) != 0) {
+                        std::printf("the group of %d shares numbers with another: pair %lld, %lld, step %lld\n",
+                                    g.items[i].number, static_cast<long long>(first),
+                                    static_cast<long long>(second), static_cast<long long>(step));
+                        return false;
+                    }
+                    if (!((numbers >> g.items[i].number) & 1u)) {
+                        std::printf("the group of %d does not hold it: pair %lld, %lld, step %lld\n",
+                                    g.items[i].number, static_cast<long long>(first),
+                                    static_cast<long long>(second), static_cast<long long>(step));
+                        return false;
+                    }
                     seen |= numbers;
                     for (int n = 0; n <= 36; ++n) {
                         if (((g.items[i].numbers >> n) & 1u) && settled(n) != settled(g.items[i].number)) {
@@ -92,7 +122,12 @@
                         }
                     }
                 }
-                if (seen != (std::uint64_t{1} << 37) - 1) return false;
+                if (seen != (std::uint64_t{1} << 37) - 1) {
+                    std::printf("the groups are not the 37 numbers (mask %#llx): pair %lld, %lld, step %lld\n",
+                                static_cast<unsigned long long>(seen), static_cast<long long>(first),
+                                static_cast<long long>(second), static_cast<long long>(step));
+                    return false;
+                }
             }
         }
     }
@@ -102,7 +137,10 @@
 }  // namespace
 
 int main() {
-    if (!conservative_steps_match() || !groups_settle_alike()) return 1;
+    // Both checks run, so that one's failure does not hide the other's.
+    const bool steps_match = conservative_steps_match();
+    const bool groups_hold = groups_settle_alike();
+    if (!steps_match || !groups_hold) return 1;
     // Both ends must be reached, or the run played nothing worth building.
     int won = 0, lost = 0, reached = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
